When a view has nothing usable to look at, or its up vector is lost, the picture swings to grid north whatever way the viewer faces. This happens when the eye is on a point of interest or directly above or below it, when the vertical view's eye is at ground level, when the view distance is lost in large coordinates, and when the viewer looks straight up or down. In these cases each view should keep its own direction and follow the viewer's orientation. Cameras that are sound today should stay as they are.

MakeUsable is the last step of Compute and repairs cameras from which no picture could be built. It knows only the camera, so it has nothing to repair with except fixed axes. A zero line of sight becomes {0, 1, 0}, and a lost up becomes z and then y. Its comment promises that a neighbouring direction serves, but grid north is a neighbour only when the viewer happens to face north.

Take a viewer at (5, 5, 60) who faces east, so that forward is (1, 0, 0), right is (0, -1, 0) and up is (0, 0, 1). With an exaggeration of 2, a target at (5, 5, 30) lands exactly on the eye. The present lines then put the look-at point at (5, 6, 60), so the view looks north. The same view without a target looks along forward, so a target at the eye should do that as well, which gives (6, 5, 60).

The vertical view has the same trouble. With groundUnderViewer at 30 and the same exaggeration, its look-at point equals the eye, and the repair turns a view that should look down into a level look north. The useful answer is still straight down, with the look-at point at (5, 5, 59) and the viewer's heading at the top of the picture.

Large coordinates show the most confusing case. Put this viewer at y = 1e8 with a view distance of 1, and the right view computes 1e8 - 1, which is 1e8 again in float. The present step grows to 1e5 but always goes towards +y, so the right view looks left. It should reach 1e8 - 1e5 instead.

The up vector has a similar gap. For a target straight below, the double cross product is zero, z is parallel to the line of sight, and y is chosen. An east-facing viewer who flies towards the target sees the top of that picture tend towards east just before passing over it, and then it jumps to north. The vertical view and the heading-up map also lose their up when forward is vertical, because Flat then has no level part to normalize.

The repair therefore needs to know what the view would show by the viewer's axes alone. I introduce a small Sight, a direction with its up, and NaturalSight, which gives one for each view. MakeUsable receives it beside the camera. The fixed axes remain as a last resort for the case where the viewer's axes themselves are unusable.

I could instead patch each case of the switch with its own check for a zero line. That would repeat the float problem in many places, and MakeUsable would still overwrite whatever slipped through. NaturalSight also makes Compute shorter: the left, right, rear, up and down cases are exactly its direction times the view distance, so one assignment before the switch covers them. Adding a negated product gives the same float as subtracting the product, so their ordinary results don't move.

The step length needs more care once the direction is arbitrary. The present code looks only at the eye's y, because it only ever steps along y. The new step takes the largest of the three coordinates, times 1e-3 and at least 1. At 1e8 that is 1e5, far above the float spacing of 8, so a diagonal direction survives the rounding well enough. Near the origin the step is still 1.

For a lost up, the view's own up comes first. If the line of sight runs along that up, the view's own direction is at right angles to it and can take its place, but the sign matters. Looking down along the up axis, forward belongs at the top of the picture, and looking up, the back does. These are the same conventions that the down and up views already use. The sign of the dot product decides between them, so the east-facing viewer above a target at (5, 5, 10) gets (1, 0, 0) where the present lines give (0, 1, 0).

Flat becomes LevelHeading, because normalizing the level part of a vertical forward is wrong in two ways. If the part is exactly zero, the heading is gone. If it is only rounding, the sign of the noise decides the heading. Below a level length of 1e-4 I read the heading from the up axis instead, which points ahead when the viewer looks down and back when the viewer looks up. An east-facing viewer pitched straight down has up at (1, 0, 0), and the heading-up map keeps that instead of turning north.

The custom view needs one step more, since its own direction includes yaw, pitch and roll. I move the rotations into Turned with their order and normalizations untouched, because a test pins that order. Compute applies Turned to the natural sight before MakeUsable may need it. ComputeCustom applies it to the actual line of sight, or to the flight axes when the look-at point coincides with the position, since a zero vector can't be turned. The main and custom views fall back on FlightAxes rather than SideAxes, because SideAxes are the axes before the look direction was applied.

NaN input needs no separate path. The length test stays negated, so a target whose elevation is NaN makes the view look forward, and its NaN up counts as lost and gives way to the viewer's up. A NaN in the eye itself still can't be repaired, as now.

The private member functions keep their signatures, so the callers are unaffected. Framecycle still passes the view, the viewer, the surroundings and a camera, and it gets the same picture whenever the line of sight and the up are sound. The one deliberate shift outside the fully degenerate cases is a forward axis within 1e-4 of vertical, where the present heading is barely defined. With the map set to north up, the top of the picture does not depend on the heading at all.

Tests should pin the direction as well as the fact that the camera is usable. I would check the east-facing viewer with a target on the eye, below it and above it, the last giving (-1, 0, 0) as up. I would add the vertical view at ground level, the right view at y = 1e8, and the heading-up map with the viewer pitched straight down. A custom view with yaw and a lost view distance should look along the yawed direction, and an ordinary case of each view should give exactly its present numbers.

@@ -3,9 +3,10 @@
  * position, side axes and view distance. The side, up and down views offset the look-at point
  * along those axes, and the vertical view drops it to the exaggerated ground. The map and custom
  * views have their own helpers, and the point-of-interest views aim at targets stored by
- * SetTarget. Every path ends in MakeUsable, which repairs a zero line of sight or an up vector
- * along it. MapWidth sizes the map from the scene box, the window's aspect and two map settings,
- * and ComputeMap raises the eye until that width fills the fixed field of view.
+ * SetTarget. NaturalSight tells where each view looks by the viewer's axes alone. Every path ends
+ * in MakeUsable, which falls back on that to repair a zero line of sight or an up vector along it.
+ * MapWidth sizes the map from the scene box, the window's aspect and two map settings, and
+ * ComputeMap raises the eye until that width fills the fixed field of view.
  */
 #include "simulator/viewcameras.h"
 
@@ -22,29 +23,42 @@
 constexpr float kLeastCustomField = 5;  // degrees
 // Degrees to radians, pi / 180.
 constexpr double kRadians = 0.017453292519943295;
+// Level part of a unit forward axis below which the axis counts as vertical: what is left of it may
+// be rounding alone.
+constexpr float kLeastLevelPart = 1e-4F;
+
+// A line of sight and the up that goes with it.
+struct Sight {
+    Vec3f along, up;
+};
 
 // Where two directions are so nearly one that no picture could be built, a neighbouring one serves.
-void MakeUsable(RenderCamera& camera) {
+// It comes from `own`, the view's sight by the viewer's axes alone; fixed axes are the last resort.
+void MakeUsable(RenderCamera& camera, const Sight& own) {
     Vec3f along = camera.lookAt - camera.eye;
     // The negated test also treats a NaN length as zero.
     if (!(Length(along) > 0)) {
-        along = {0, 1, 0};
-        camera.lookAt = camera.eye + along;
-        // Example: at y = 1e8, adding 1 in float leaves y unchanged, so the step grows to 1e5.
-        if (camera.lookAt == camera.eye) {
-            // far from the origin a unit is lost in the eye's own coordinates
-            along.y = std::max(1.0F, std::abs(camera.eye.y) * 1e-3F);
-            camera.lookAt = camera.eye + along;
-        }
+        const Vec3f direction = Length(own.along) > 0 ? Normalized(own.along) : Vec3f{0, 1, 0};
+        // Far from the origin a unit is lost in the eye's own coordinates, so the step grows with
+        // the largest of them. Example: at y = 1e8, adding 1 in float leaves y unchanged, and the
+        // step is 1e5.
+        const Vec3f eye = camera.eye;
+        const float reach = std::max({std::abs(eye.x), std::abs(eye.y), std::abs(eye.z)});
+        along = std::max(1.0F, reach * 1e-3F) * direction;
+        camera.lookAt = eye + along;
     }
     // Up is lost when its cross product with the line of sight has (nearly) zero length, that is,
     // when the two are parallel; a NaN length also counts as lost.
     const auto lost = [&](const Vec3f& up) {
         return !(Length(Cross(Normalized(along), Normalized(up))) > 1e-6F);
     };
-    // An up that works is never touched. z is tried first, and if the line of sight is vertical, z
-    // is itself lost and the second pass replaces it with y.
-    for (const Vec3f other : {Vec3f{0, 0, 1}, Vec3f{0, 1, 0}}) {
+    // When the line of sight runs along the view's own up, the view's own direction is at right
+    // angles to it. Looking down, that direction is at the top of the picture; looking up, its
+    // opposite is, as in the down and up views.
+    const Vec3f tipped = Dot(along, own.up) > 0 ? -own.along : own.along;
+    // An up that works is never touched. Each pass replaces one that is still lost; z and y serve
+    // only where the viewer's axes give nothing usable.
+    for (const Vec3f other : {own.up, tipped, Vec3f{0, 0, 1}, Vec3f{0, 1, 0}}) {
         if (lost(camera.up)) camera.up = other;
     }
 }
@@ -57,10 +71,57 @@
     return static_cast<float>(std::clamp(value, low + margin, high - margin));
 }
 
-Vec3f Flat(const Vec3f& direction) {
-    // A vertical direction has no level part; the up built from it is then lost, and MakeUsable
-    // replaces it.
-    return Normalized(Vec3f{direction.x, direction.y, 0});
+// The level direction that the viewer faces, at length 1.
+Vec3f LevelHeading(const Axes& axes) {
+    const Vec3f level{axes.forward.x, axes.forward.y, 0};
+    if (Length(level) > kLeastLevelPart) return Normalized(level);
+    // Straight up or down the up axis shows the heading: it points ahead when the viewer looks
+    // down, and back when the viewer looks up.
+    const Vec3f ahead = axes.forward.z > 0 ? -axes.up : axes.up;
+    return Normalized(Vec3f{ahead.x, ahead.y, 0});
+}
+
+// Where a view looks by the viewer's axes alone, without any point to aim at. The custom view's
+// own angles are not in it.
+Sight NaturalSight(int view, const Viewer& viewer) {
+    const Axes& axes = viewer.SideAxes();
+    switch (view) {
+        case View::kLeft:
+            return {-axes.right, axes.up};
+        case View::kRight:
+            return {axes.right, axes.up};
+        case View::kRear:
+            return {-axes.forward, axes.up};
+        case View::kUp:
+            // Looking up, the viewer's back is at the top of the picture.
+            return {axes.up, -axes.forward};
+        case View::kDown:
+            return {-axes.up, axes.forward};
+        case View::kVertical:
+        case View::kMap:
+            return {Vec3f{0, 0, -1}, LevelHeading(axes)};
+        case View::kCustom:
+        case View::kMain:
+            // These two follow the look direction, which the side axes leave out.
+            return {viewer.FlightAxes().forward, viewer.FlightAxes().up};
+        default:
+            return {axes.forward, axes.up};
+    }
+}
+
+// The sight turned by the custom view's angles; the length of `along` is kept.
+Sight Turned(const Sight& sight, const CustomView& by) {
+    Vec3f along = sight.along;
+    Vec3f up = Normalized(sight.up);  // flat, and shorter, in the vertical look
+    Vec3f right = Normalized(Cross(Normalized(along), up));
+    // Yaw about the viewer's up, then roll about the yawed line of sight, then pitch about the
+    // yawed right; the test pins this order.
+    right = RotateAbout(right, up, by.yaw);
+    along = RotateAbout(along, up, by.yaw);
+    up = RotateAbout(up, Normalized(along), by.roll);
+    along = RotateAbout(along, right, by.pitch);
+    up = RotateAbout(up, right, by.pitch);
+    return {along, Normalized(up)};
 }
 
 }  // namespace
@@ -73,41 +134,29 @@
 void ViewCameras::Compute(int view, const Viewer& viewer, const CameraSurroundings& around,
                           RenderCamera& camera) const {
     const Vec3f position = viewer.Position();
-    const Axes& axes = viewer.SideAxes();
-    const float distance = viewer.ViewDistance();
+    Sight own = NaturalSight(view, viewer);
     // Defaults that the cases below override only where a view needs it.
     camera.eye = position;
-    camera.up = axes.up;
+    camera.lookAt = position + viewer.ViewDistance() * own.along;
+    camera.up = own.up;
     camera.fieldOfView = kFieldOfView;
     switch (view) {
         case View::kLeft:
-            camera.lookAt = position - distance * axes.right;
-            break;
         case View::kRight:
-            camera.lookAt = position + distance * axes.right;
-            break;
         case View::kRear:
-            camera.lookAt = position - distance * axes.forward;
-            break;
         case View::kUp:
-            camera.lookAt = position + distance * axes.up;
-            // Looking up, the viewer's back is at the top of the picture.
-            camera.up = -axes.forward;
-            break;
         case View::kDown:
-            camera.lookAt = position - distance * axes.up;
-            camera.up = axes.forward;
             break;
         case View::kVertical:
             // Scene z is exaggerated, so the ground elevation is scaled by the same factor.
             camera.lookAt = {position.x, position.y,
                              around.groundUnderViewer * around.exaggeration};
-            camera.up = Flat(axes.forward);
             break;
         case View::kMap:
             ComputeMap(viewer, around, camera);
             break;
         case View::kCustom:
+            own = Turned(own, custom);
             ComputeCustom(viewer, camera);
             break;
         case View::kMain:
@@ -117,18 +166,17 @@
         default: {
             const std::optional<Vec3f>& target = targets_[view - View::kFirstPoi];
             // With no target, the view looks straight ahead along the side axes.
-            camera.lookAt = position + distance * axes.forward;
             if (target.has_value()) {
                 camera.lookAt = {target->x, target->y, target->z * around.exaggeration};
                 const Vec3f along = camera.lookAt - position;
                 // The double cross product is the part of the viewer's up that is perpendicular to
                 // the line of sight. A target straight above or below gives zero here, and
-                // MakeUsable then picks the up.
-                camera.up = Normalized(Cross(Cross(along, axes.up), along));
+                // MakeUsable then picks the up by the viewer's forward axis.
+                camera.up = Normalized(Cross(Cross(along, own.up), along));
             }
         }
     }
-    MakeUsable(camera);
+    MakeUsable(camera, own);
 }
 
 double ViewCameras::MapWidth(const CameraSurroundings& around) {
@@ -173,26 +221,20 @@
         // Grid y turned by the north angle at the viewer; 90 gives (-1, 0, 0).
         camera.up = {static_cast<float>(-std::sin(north)), static_cast<float>(std::cos(north)), 0};
     } else {
-        camera.up = Flat(viewer.SideAxes().forward);
+        camera.up = LevelHeading(viewer.SideAxes());
     }
 }
 
 void ViewCameras::ComputeCustom(const Viewer& viewer, RenderCamera& camera) const {
     // Clamped to 5..45 degrees.
     camera.fieldOfView = std::fmax(kLeastCustomField, std::fmin(custom.fieldOfView, kFieldOfView));
-    Vec3f along = viewer.LookAt() - viewer.Position();
-    Vec3f up = Normalized(viewer.CameraUp());  // flat, and shorter, in the vertical look
-    Vec3f right = Normalized(Cross(Normalized(along), up));
-    // Yaw about the viewer's up, then roll about the yawed line of sight, then pitch about the
-    // yawed right; the test pins this order.
-    right = RotateAbout(right, up, custom.yaw);
-    along = RotateAbout(along, up, custom.yaw);
-    up = RotateAbout(up, Normalized(along), custom.roll);
-    along = RotateAbout(along, right, custom.pitch);
-    up = RotateAbout(up, right, custom.pitch);
-    camera.up = Normalized(up);
-    // The length of along is kept, so the look-at point stays one view distance away.
-    camera.lookAt = viewer.Position() + along;
+    Sight sight{viewer.LookAt() - viewer.Position(), viewer.CameraUp()};
+    // A look-at point at the eye leaves no line to turn, so the viewer's axes give one.
+    if (!(Length(sight.along) > 0)) sight = NaturalSight(View::kCustom, viewer);
+    sight = Turned(sight, custom);
+    camera.up = sight.up;
+    // Turned keeps the length, so the look-at point stays as far away as the viewer's own.
+    camera.lookAt = viewer.Position() + sight.along;
 }
 
 }  // namespace tarnvale
